Parts of the notes prompts code say the same thing several times. Finding the languages of a text repeats one weight check for five scripts, and works out each script's language by hand although the language module already answers that. The two part prompts and the merge prompt each spell out the same closing sentences, and the paragraph on the answer language is put together in more steps than it needs. Whoever changes one copy can easily miss another. Please state each of these once. The languages found, their order and every prompt text must stay exactly as they are.

I start with text_languages, because the repetition there is logic and not only wording. The function builds a total from the script counts and then asks takes_part about cyrillic, cjk, hangul, arabic and devanagari, in five separate statements of the same shape. Each statement casts its count to double and pairs the check with a language name. The set of scripts is therefore written down twice, once in the sum and once in the checks, and nothing ties the two together.

The names in those statements are a second copy of something that exists elsewhere. The language header already declares language_for_script, which gives Japanese for cjk with any kana and Chinese otherwise, Korean, Arabic and Hindi for hangul, arabic and devanagari, and the Russian-or-Ukrainian vote for cyrillic. That is the same mapping the five statements contain. The same header declares script_count, which takes the script's name, and the present code already calls it for cjk.

So one list of the five script names is enough to drive both steps. The total is c.latin plus script_count of every listed script, and the checks walk through the same list. I keep the list in the order of the present statements, because the languages after the main one are appended in that order and the first element of the result decides the answer language. Sorting by weight would look natural, but it would change the results, and that is not wanted.

One detail needs care, which is the fallback. Today a Cyrillic share whose vote does not settle becomes Russian through value_or. In a shared loop the same value_or stands behind every script, although by the header's description only cyrillic can come back empty for the five names I use. A short comment says so, because otherwise a reader may wonder why Russian appears next to a Korean or Arabic check.

There is a trap in the names themselves. script_count treats any unknown text as devanagari, so a misspelt entry in the list would not fail but would count Devanagari a second time. With the names in a single constant there is one place to read and get right. An enum would be safer, but it would have to come from the language header, and that goes beyond what this cleanup needs.

The doubles can go as well. takes_part can take the integer counts and cast inside, so that the share is still computed as 0.15 times the total in floating point and the comparison gives the same outcome. I prefer this to a pure integer form such as 100 * weight >= 15 * total. That form would probably agree everywhere, but then I would have to argue about rounding at the boundary for no real gain.

The floor of 1 on the total has no effect on any result. Every weight passed to takes_part is contained in the total: a script's count is one of the summands, and the weight of a Latin-script language is capped at c.latin. If the total is 0 or 1, no weight exceeds 1, and the bound of more than 7 rejects it. For an empty text the present code compares 0.0 with a total of 1.0 and says no, while the new code compares 0 with a total of 0 and also says no, because 0 is not above 7.

A mixed text shows that the normal path agrees too. Take 80 Latin words and 20 Cyrillic ones, with English as the detected main language, a Cyrillic vote for Ukrainian and 10 votes for English. Today the total is 100, the Cyrillic weight of 20.0 passes both bounds, and the list becomes English, Ukrainian. English then weighs the smaller of 80 and 40, passes, and is dropped by add_unique as already present. With the loop the total is again 80 plus 20, script_count gives 20 for cyrillic, language_for_script gives Ukrainian, and the result is the same two names in the same order.

The lower limit of 4 votes in the Latin loop stays as it is. It looks redundant beside takes_part, but it is not: 2 votes weigh 8, which is more than 7, so in a short text they would pass both bounds. Only the cast and the temporary weight go away there, since takes_part now accepts the integer from std::min directly.

Next come the prompts. kTranscriptPartPrompt and kDocumentPartPrompt share everything from "what was decided" to the end, and kMergePrompt shares the last three sentences with them. This is more than a matter of style, because a merged answer may be merged again and therefore has to keep the bullet form of the part notes. If somebody tightens the closing sentences in one prompt and misses another, the rounds ask for different things.

These constants are std::string_view objects that other files use, so their type has to stay, and so should their initialisation from literals. Building a std::string at namespace scope and pointing a view at it would bring in dynamic initialisation and a lifetime to think about. Adjacent string literals avoid both, and a macro is the plain way to reuse a literal in such a concatenation. I undefine the two macros right after the last prompt that needs them, so they do not reach further down. The spaces at the joints need attention: each prompt has to end its own part with a space before the shared text begins.

The paragraph on language has two smaller knots. mixed_language_rule joins the names after the first by hand, with an index loop that adds " and " from the third name on. fmt::join does exactly that over the range from the second element to the end. For Ukrainian, Russian, English the loop yields "Russian and English", and so does the join; for two names both yield just the second one. The call to at(0) comes first and still throws on an empty list, so begin() + 1 is never formed for one. I include fmt/ranges.h, because newer versions of fmt declare join there and not in format.h.

language_rule declares an empty paragraph and then fills it in one of three branches. It can be a const string initialised by one conditional expression, with the same precedence: two or more languages first, then main_language, then the general sentence. Both the question prompts and the notes writer pass a prompt, an optional main language and the result of text_languages, so the signature and the order of precedence must not move.

The tests should pin down results and not structure. The existing expectations already cover the empty text, the Chinese and Japanese pair, and the "Russian and English" wording. Worth having besides are full comparisons of the three bullet prompts against their complete text, since a lost space at a joint would otherwise go unnoticed. A text with shares in several scripts, checked for the order of the names, would guard the script list, and a Cyrillic share with a tied vote would guard the Russian fallback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "meeting/lines/language.hpp"
 
@@ -91,25 +92,33 @@
          notes_rules(t);
 }
 
+// The wording that the part and merge prompts share. These are macros so that the prompts stay
+// plain literals, joined by the compiler; the text before each one has to end in a space.
+#define NOTES_BULLETS_ONLY \
+  "Keep names, numbers and dates exactly. Never invent anything. Output only the bullets."
+#define NOTES_PART_CONTENT \
+  "what was decided, open questions, and every commitment with who made it. " NOTES_BULLETS_ONLY
+
 // The answers to the part prompts are not parsed: they go under "Part N:" lines into the next
 // request, so they need neither headings nor the action marker.
 const std::string_view kTranscriptPartPrompt =
     "You take notes on one part of a longer meeting transcript. Each line is \"[mm:ss] Speaker: text\"; \"You\" recorded the "
-    "meeting, \"Them\" is the other side. List, as short bullets in the language of the transcript: the topics discussed, what "
-    "was decided, open questions, and every commitment with who made it. Keep names, numbers and dates exactly. Never invent "
-    "anything. Output only the bullets.";
+    "meeting, \"Them\" is the other side. List, as short bullets in the language of the transcript: the topics discussed, "
+    NOTES_PART_CONTENT;
 
 const std::string_view kDocumentPartPrompt =
-    "You take notes on one part of a longer document. List, as short bullets in the language of the document: the topics, what "
-    "was decided, open questions, and every commitment with who made it. Keep names, numbers and dates exactly. Never invent "
-    "anything. Output only the bullets.";
+    "You take notes on one part of a longer document. List, as short bullets in the language of the document: the topics, "
+    NOTES_PART_CONTENT;
 
 // A merged answer may itself be merged again in a later round, so it is asked for in the same
 // bullet form as the part notes.
 const std::string_view kMergePrompt =
     "You merge notes on consecutive parts of a long meeting into one shorter set of notes. Keep every topic, decision, open "
-    "question and commitment with who made it; drop what repeats. Keep names, numbers and dates exactly. Never invent anything. "
-    "Output only the bullets.";
+    "question and commitment with who made it; drop what repeats. "
+    NOTES_BULLETS_ONLY;
+
+#undef NOTES_PART_CONTENT
+#undef NOTES_BULLETS_ONLY
 
 const std::string_view kTitlePrompt =
     "The meeting below has a blank title. Replace it with a concise 3-6 word title only, in the language of the meeting. The "
@@ -139,7 +148,14 @@
 // Both bounds must hold: the share keeps a few foreign words in a long text from counting, the
 // fixed bound keeps out tiny samples. Of 100 letters, 16 count and 14 do not; of 20 letters, 7 are
 // 35 percent and still do not count, while 8 do.
-bool takes_part(double weight, double total) { return weight > 7.0 && weight >= 0.15 * total; }
+bool takes_part(std::uint64_t weight, std::uint64_t total) {
+  return weight > 7 && static_cast<double>(weight) >= 0.15 * static_cast<double>(total);
+}
+
+// The scripts that count beside Latin, by the names script_count and language_for_script take.
+// Their order is the order of their languages in the result of text_languages. A name that
+// script_count does not know would be counted as devanagari.
+constexpr std::array<std::string_view, 5> kNonLatinScripts{{"cyrillic", "cjk", "hangul", "arabic", "devanagari"}};
 
 // Keeps the order of first insertion, so the main language stays in front when a script check
 // finds it again.
@@ -158,30 +174,26 @@
 
 // Scripts are weighed by their letter counts, languages in Latin script by votes, and each is held
 // against the same total. The main language goes in first without a weight check; the others
-// follow in the fixed order of the checks, not by size.
+// follow in the order of kNonLatinScripts, and after them those in Latin script.
 std::vector<std::string> text_languages(std::string_view text) {
   const lines::ScriptCounts c = lines::count_scripts(text);
-  const std::uint64_t cjk = lines::script_count(c, "cjk");
-  std::uint64_t total_count = c.latin + c.cyrillic + c.hangul + c.arabic + c.devanagari + cjk;
-  // The floor of 1 covers a text without any counted letters, where the other bound in takes_part
-  // still rejects everything.
-  const double total = total_count < 2 ? 1.0 : static_cast<double>(total_count);
+  // No weight below exceeds the total, so for a text without any counted letters the fixed bound
+  // in takes_part rejects everything.
+  std::uint64_t total = c.latin;
+  for (const std::string_view script : kNonLatinScripts) total += lines::script_count(c, script);
   std::vector<std::string> list;
   if (auto main = lines::detect_language(text)) list.push_back(std::move(*main));
-  // Russian stands in when the text is Cyrillic but cyrillic_language cannot settle on a language.
-  if (takes_part(static_cast<double>(c.cyrillic), total)) add_unique(list, lines::cyrillic_language(text).value_or("Russian"));
-  // Han characters alone do not tell the two apart, so a single kana is enough to choose Japanese.
-  if (takes_part(static_cast<double>(cjk), total)) add_unique(list, c.kana != 0 ? "Japanese" : "Chinese");
-  if (takes_part(static_cast<double>(c.hangul), total)) add_unique(list, "Korean");
-  if (takes_part(static_cast<double>(c.arabic), total)) add_unique(list, "Arabic");
-  if (takes_part(static_cast<double>(c.devanagari), total)) add_unique(list, "Hindi");
+  for (const std::string_view script : kNonLatinScripts) {
+    if (!takes_part(lines::script_count(c, script), total)) continue;
+    // Only the vote between the Cyrillic languages can stay open, and Russian stands in then.
+    add_unique(list, lines::language_for_script(script, c.kana, text).value_or("Russian"));
+  }
   for (const auto& [name, votes] : lines::latin_language(text)) {
     if (votes < 4) continue;
     // A vote stands for four letters, capped by the Latin letters there are. With 1000 letters,
     // all Latin, 30 votes weigh 120 and miss the 150 needed, while 50 votes weigh 200 and pass.
     // With only 100 Latin letters among the 1000, 50 votes weigh 100 and miss it.
-    const double weight = static_cast<double>(std::min(c.latin, 4 * votes));
-    if (takes_part(weight, total)) add_unique(list, name);
+    if (takes_part(std::min(c.latin, 4 * votes), total)) add_unique(list, name);
   }
   // One language needs no mixed rule; language_rule then goes by its main_language argument
   // instead.
@@ -194,13 +206,8 @@
 // others.
 std::string mixed_language_rule(const std::vector<std::string>& languages) {
   const std::string& first = languages.at(0);
-  std::string others;
-  for (std::size_t i = 1; i < languages.size(); ++i) {
-    if (i > 1) others += " and ";
-    others += languages[i];
-  }
   return fmt::format("{} Parts of it are in {}: write about them in {} too, and never translate a quote, a name or a term from them.",
-                     single_language_rule(first), others, first);
+                     single_language_rule(first), fmt::join(languages.begin() + 1, languages.end(), " and "), first);
 }
 
 // Two or more languages take precedence, and main_language is then not read, because the list
@@ -208,14 +215,9 @@
 // in English.
 std::string language_rule(std::string_view prompt, const std::optional<std::string>& main_language,
                           const std::vector<std::string>& languages) {
-  std::string paragraph;
-  if (languages.size() >= 2) {
-    paragraph = mixed_language_rule(languages);
-  } else if (main_language) {
-    paragraph = single_language_rule(*main_language);
-  } else {
-    paragraph = "Write in the language most of the text is in, headings included.";
-  }
+  const std::string paragraph = languages.size() >= 2 ? mixed_language_rule(languages)
+                                : main_language       ? single_language_rule(*main_language)
+                                                      : "Write in the language most of the text is in, headings included.";
   return fmt::format("{}\n\n{}", prompt, paragraph);
 }
 
